Quality ranges with fractional bounds and quality trapezoids with integer points declare Scale, but a program that calls it on them does not link. Make Scale work for both, with the existing argument checks, so thresholds of either point type can follow a measured size.

Scale is declared as a member of both class templates, but it is defined only through the explicit specializations CQualityRange<int>::Scale and CQualityTrapezoid<OxObj::rational>::Scale. The explicit instantiation of a class emits only the members that have a definition, so CQualityRange<OxObj::rational>::Scale and CQualityTrapezoid<int>::Scale have no body. A call to either compiles against the header and then fails at link time. Scaling the range [1/8, 1/2] by 3/4, or the integer trapezoid (0, 3, 10, 15) by p = 3/2 and q = 2, is therefore impossible today, and a caller has to build a new object by hand.

I define the primary template of each member and leave the two specializations as they are. The header already declares those specializations, so they keep serving their own types and the primary definitions serve the other two. Writing two more specializations looks more symmetrical, but they would have to be declared in the header ahead of its extern template lines. Both new bodies repeat the guards of their neighbours: a negative numerator or a non-positive denominator for the range, and p < 0 or q <= 0 for the trapezoid, raise the internal error and leave the object unchanged.

For the fractional range, the two bounds are multiplied by the reduced factor and stay fractions, so [1/8, 1/2] scaled by 3/4 becomes [3/32, 3/8]. For the integer trapezoid I first form the single factor p / q and then truncate each 64-bit product toward zero, which is the rounding the header promises for integer ranges. The conversion of rational to int rounds to nearest, so I avoid it here. With the factor 3/4, the points (0, 3, 10, 15) become (0, 2, 7, 11).

Multiplying by a non-negative factor and truncating never reverses the order of two points, so a <= b <= c <= d still holds as long as the results fit in an int. Neighbouring points may coincide after truncation, and a factor of 0 collapses them all to 0. A test should pin down both examples, a zero factor, and the internal error with unchanged points for bad arguments. How RationalProduct treats results beyond 32 bits still has to be checked for extreme fractions.

@@ -262,6 +262,18 @@
     }
 }
 
+// Fractional bounds: the products stay fractions. Integer bounds have their own Scale below.
+template <class T>
+void CQualityRange<T>::Scale(int numerator, int denominator) {
+    if (numerator < 0 || denominator <= 0) {
+        OX_INTERNAL_ERROR();
+        return;
+    }
+    const OxObj::rational factor(numerator, denominator);
+    low = RationalProduct(low, factor);
+    high = RationalProduct(high, factor);
+}
+
 template <>
 void CQualityRange<int>::Scale(int numerator, int denominator) {
     if (numerator < 0 || denominator <= 0) {
@@ -304,6 +316,19 @@
     return CQuality::Minimum;
 }
 
+// Integer points: truncated toward zero, which keeps their order. Fractions have their own Scale below.
+template <class T>
+void CQualityTrapezoid<T>::Scale(const OxObj::rational& p, const OxObj::rational& q) {
+    if (p.numerator < 0 || q.numerator <= 0) {
+        OX_INTERNAL_ERROR();
+        return;
+    }
+    const OxObj::rational factor = RationalProduct(p, OxObj::rational(q.denominator, q.numerator));
+    for (T* point : {&a, &b, &c, &d}) {
+        *point = static_cast<T>(static_cast<long long>(*point) * factor.numerator / factor.denominator);
+    }
+}
+
 template <>
 void CQualityTrapezoid<OxObj::rational>::Scale(const OxObj::rational& p, const OxObj::rational& q) {
     if (p.numerator < 0 || q.numerator <= 0) {
